When these edit tests fail, they often do not say why. Four tests use the embedded button without checking that it was found, so a renamed button probably crashes the run. An unknown kind in the table silently tests the action edit. Failed visibility and focus checks report only an expression, not the text or the widget that has the focus. Make these failures stop the test with a message naming what was found. The clearing test should confirm that its button is showing before the click, and a missing action signal should be tied to its click. Existing checks must stay as strict.

The tests look up each embedded button by object name with findChild, which returns nullptr when no QPushButton child has that name. Only buttonSetUp checks the result, with QVERIFY(button). The other four tests that need a button go straight on to use it: clearButtonFollowsText calls clear->isVisible(), clearButtonEmpties and actionButtonClicks pass the pointer to QTest::mouseClick, and eyeSwitchesEchoMode calls eye->isChecked(). A button that is renamed in the widget is therefore not a clean failure in those tests but a null pointer in use.

A null pointer there is worse than a failed check. The process probably dies at that point, so the remaining tests of the suite do not run and nothing says which name was missing. A failed check ends just the current test function. The first thing I want is that a failed lookup always ends as an ordinary failure.

Even the existing QVERIFY(button) says little. It reports that the expression button is false, and the data row gives the kind, but the reader still has to open the widget to find out what the button is called now. The useful information is available at that moment, because the edit can be asked for the buttons it has. I want the message to give the edit's class, the name that was looked for and the buttons that are present.

For example, suppose the eye switch is renamed to eye_switch. Today findChild for edit_switch gives nullptr, the first echo mode comparison still passes, and then eye->isChecked() goes through the null pointer. With the new check the test stops before either of them, and for an edit without an object name the message reads: CStyleEdit has no QPushButton "edit_switch", it has: QPushButton "eye_switch". That points directly to the rename.

I list children of type QAbstractButton, although the lookup asks for QPushButton. If somebody turns the push button into a tool button and keeps its name, the lookup fails although the name is right. A list limited to push buttons would then claim that there are no buttons. With the wider type and the class name in front, the message shows a QToolButton with the expected name, and the cause is clear. An edit without any button gets the words "no buttons", so the list never ends in an empty string.

One alternative is a helper that both finds the button and runs QVERIFY on it. That does not work well in QtTest, because QVERIFY returns from the function it stands in. The helper would return to the test, and the test would go on with the null pointer unless it checked again. A macro could return from the test itself, but it would hide control flow for little gain. I prefer functions that only build the message text, with QVERIFY2 standing in the test function where its return has the right effect. Each test keeps the name in a local constant, so the lookup and the message cannot drift apart.

The table-driven test has a related gap. Its chain of conditions ends in a plain else, so any kind other than clear or eye creates a CEditWithButton. If a row is mistyped as "aye" with the name edit_switch, the test builds the action edit and then fails because that edit has no such button, which sends the reader to the wrong widget. I match "action" explicitly and check the pointer afterwards, so the same row fails with: no edit for the kind "aye". The three existing rows still create the same classes as before.

The visibility checks in clearButtonFollowsText have a different weakness. After the click on Key_A, a failure of clear->isVisible() can mean two things: the key never reached the edit, or the text changed and the button did not follow. The present output is the same in both cases. If the message includes the text, the first case reads: the clear button is hidden while the text is "". The second shows "a" between the quotes. The same wording serves the checks that expect a hidden button, because it states what is true rather than what was expected.

In clearButtonEmpties, QVERIFY(edit.text().isEmpty()) hides what was left in the edit. QCOMPARE with an empty QString is equally strict, since Qt treats a null string and an empty string as equal, and it prints the remaining text. I also check that the button is visible before the click. Without that, a button that never appeared would show up as text that was not cleared. The expectation is safe, because clearButtonFollowsText already requires that setText on a shown edit makes the button visible.

The focus test has three waits on hasFocus, and each one only says that the expected widget lacks the focus. The purpose of the test is that Tab does not stop at a button, so the interesting fact is where the focus went. QApplication::focusWidget() answers that, and kvtest.h already includes QApplication. If Tab stops at the clear button, the message says that the focus is on QPushButton "button_clear" instead of CClearEdit or CStyleEdit, depending on the step. If nothing has the focus, for instance because the window lost its activation, it says "no widget".

QTRY_VERIFY2_WITH_TIMEOUT suits those waits, because it builds its message after the waiting is over. The text therefore describes the final state and not the state before the Tab was handled. The timeout stays at 500 in all three places. The macro is part of QtTest in later Qt 5 releases and in Qt 6, so the toolchain here probably has it.

For the action button, the count of SignalClickedButton is compared only after both clicks. If one emission is missing, the result is 1 against 2, and nothing says whether checking or unchecking lost the signal. A comparison with 1 right after the first click separates the two directions. It also catches a signal that comes twice for one click and not at all for the other, which still adds up to 2. CEditWithButton is described as re-emitting the clicks of its button, so one signal per click is the expected behaviour, and the final comparison with 2 stays.

The message functions must be harmless when a check passes, because some Qt versions evaluate the QVERIFY2 description in any case. They only read state, so calling them on success costs a few strings. The function for the clear button dereferences its pointer, which is safe because each test that calls it has already checked the lookup. The function that names a widget has to accept nullptr itself, since focusWidget() may return it. The temporaries behind qPrintable live until the full expression ends, which is long enough for QtTest to read the text.

I add no tests for the message functions, since they are support code and only matter once something else has failed. What has to hold is that the suite passes with the widgets as they are and that no expectation becomes weaker. The changed visibility and focus checks keep their conditions, and the additions only make a wrong state visible earlier. A quick way to try the messages by hand is to misspell one button name or one kind locally and read the output.

@@ -5,6 +5,49 @@
 #include "kvtest.h"
 
 #include <QPushButton>
+
+// The texts of failed checks. Some Qt versions build the text of a check that passes as well, so
+// these functions only read.
+namespace {
+
+// Names a widget by its class and, if it has one, its object name.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Lists buttons of every class, so that a button that kept its name but changed its class shows.
+QString missingButton(const QLineEdit* edit, const QString& name)
+{
+    QStringList present;
+    const auto buttons = edit->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        present << describe(button);
+    if (present.isEmpty())
+        present << QStringLiteral("no buttons");
+    return QStringLiteral("%1 has no QPushButton \"%2\", it has: %3")
+        .arg(describe(edit), name, present.join(QStringLiteral(", ")));
+}
+
+// Gives the text too: it tells a key that never arrived from a button that did not follow.
+QString clearButtonState(const QLineEdit* edit, const QPushButton* button)
+{
+    const QString state = button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("the clear button is %1 while the text is \"%2\"").arg(state, edit->text());
+}
+
+QString wrongFocus(const QWidget* expected)
+{
+    return QStringLiteral("the focus is on %1 instead of %2")
+        .arg(describe(QApplication::focusWidget()), describe(expected));
+}
+
+} // namespace
 
 // Checks three line edits that each carry a button inside their right end. One table-driven test
 // compares size, gap and vertical centring of the buttons, and the others click or type and look
@@ -54,8 +97,10 @@
         edit = new CClearEdit;
     else if (kind == QLatin1String("eye"))
         edit = new CStyleEdit;
-    else
+    else if (kind == QLatin1String("action"))
         edit = new CEditWithButton;
+    // A mistyped row must not pass for one of the three edits.
+    QVERIFY2(edit, qPrintable(QStringLiteral("no edit for the kind \"%1\"").arg(kind)));
     QScopedPointer<QLineEdit> owner(edit);
     // The clear button is hidden while the text is empty, so its row needs some text before the
     // geometry is read.
@@ -64,7 +109,7 @@
     edit->show();
     QVERIFY(QTest::qWaitForWindowExposed(edit));
     auto* button = edit->findChild<QPushButton*>(name);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(missingButton(edit, name)));
     QCOMPARE(button->size(), QSize(size, size));
     QCOMPARE(button->isCheckable(), checkable);
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
@@ -79,18 +124,20 @@
     CClearEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    auto* clear = edit.findChild<QPushButton*>(QStringLiteral("button_clear"));
-    QVERIFY(!clear->isVisible());
+    const QString name = QStringLiteral("button_clear");
+    auto* clear = edit.findChild<QPushButton*>(name);
+    QVERIFY2(clear, qPrintable(missingButton(&edit, name)));
+    QVERIFY2(!clear->isVisible(), qPrintable(clearButtonState(&edit, clear)));
     QTest::keyClick(&edit, Qt::Key_A);
-    QVERIFY(clear->isVisible());
+    QVERIFY2(clear->isVisible(), qPrintable(clearButtonState(&edit, clear)));
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    QVERIFY(!clear->isVisible());
+    QVERIFY2(!clear->isVisible(), qPrintable(clearButtonState(&edit, clear)));
     // textEdited is not emitted for setText, so a button tied to that signal would miss this
     // change.
     edit.setText(QStringLiteral("from code"));
-    QVERIFY(clear->isVisible());
+    QVERIFY2(clear->isVisible(), qPrintable(clearButtonState(&edit, clear)));
     edit.setText(QString());
-    QVERIFY(!clear->isVisible());
+    QVERIFY2(!clear->isVisible(), qPrintable(clearButtonState(&edit, clear)));
 }
 
 void TestEdits::clearButtonEmpties()
@@ -99,16 +146,22 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setText(QStringLiteral("some text"));
-    auto* clear = edit.findChild<QPushButton*>(QStringLiteral("button_clear"));
+    const QString name = QStringLiteral("button_clear");
+    auto* clear = edit.findChild<QPushButton*>(name);
+    QVERIFY2(clear, qPrintable(missingButton(&edit, name)));
+    // A button that never came up would otherwise look like a click that did not clear.
+    QVERIFY2(clear->isVisible(), qPrintable(clearButtonState(&edit, clear)));
     QTest::mouseClick(clear, Qt::LeftButton);
-    QVERIFY(edit.text().isEmpty());
-    QVERIFY(!clear->isVisible());
+    QCOMPARE(edit.text(), QString());
+    QVERIFY2(!clear->isVisible(), qPrintable(clearButtonState(&edit, clear)));
 }
 
 void TestEdits::eyeSwitchesEchoMode()
 {
     CStyleEdit edit;
-    auto* eye = edit.findChild<QPushButton*>(QStringLiteral("edit_switch"));
+    const QString name = QStringLiteral("edit_switch");
+    auto* eye = edit.findChild<QPushButton*>(name);
+    QVERIFY2(eye, qPrintable(missingButton(&edit, name)));
     QCOMPARE(edit.echoMode(), QLineEdit::Password);
     // Unchecked means hidden text; both have to agree from the start, since each click flips the
     // two together.
@@ -132,13 +185,13 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowActive(&host));
     first->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(first->hasFocus(), 500);
+    QTRY_VERIFY2_WITH_TIMEOUT(first->hasFocus(), qPrintable(wrongFocus(first)), 500);
     QTest::keyClick(first, Qt::Key_Tab);
-    QTRY_VERIFY_WITH_TIMEOUT(second->hasFocus(), 500);
+    QTRY_VERIFY2_WITH_TIMEOUT(second->hasFocus(), qPrintable(wrongFocus(second)), 500);
     // Tab wraps round from the last widget to the first; a stop at a button would leave first
     // without focus.
     QTest::keyClick(second, Qt::Key_Tab);
-    QTRY_VERIFY_WITH_TIMEOUT(first->hasFocus(), 500);
+    QTRY_VERIFY2_WITH_TIMEOUT(first->hasFocus(), qPrintable(wrongFocus(first)), 500);
 }
 
 void TestEdits::actionButtonClicks()
@@ -146,10 +199,14 @@
     CEditWithButton edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    auto* button = edit.findChild<QPushButton*>(QStringLiteral("edit_button"));
+    const QString name = QStringLiteral("edit_button");
+    auto* button = edit.findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(missingButton(&edit, name)));
     QSignalSpy spy(&edit, &CEditWithButton::SignalClickedButton);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isChecked());
+    // Counted after each click, so that a failure shows which direction lost the signal.
+    QCOMPARE(spy.count(), 1);
     // The button is checkable, so the second click unchecks it, and the signal must come for both
     // directions.
     QTest::mouseClick(button, Qt::LeftButton);
